The short-form general page captions its title editor "Project Title (Less then 15 words)", but nothing on the page tells the user how long the title is. They have to count by hand, and a title that runs over looks the same as one that fits. Please show the current number of words beside the caption, next to the most that fit, and make it plain when the title has too many and by how many. The count should be right when a proposal is loaded as well as while typing. A long title must still be accepted and stored as it is today.

The title caption states a rule, "Less then 15 words", and the page does nothing with it. The `textChanged` handler of `mSFProjectTitle` only passes the text to `FieldEdited`, so the one signal that could drive some feedback is used for storing alone. A user with a title of 13 to 16 words has to count the words to know where they stand. What is missing is display, not storage, and the whole text is already at hand each time it changes.

I want a small label on the caption's row that reads, for example, "Words: 9 of 14". The caption says less than 15, so the largest count that fits is 14, and that is the number to show. Showing 15 as the maximum would contradict the caption by one word. When the title is over, the label adds how many words have to go and turns red. The wording carries the message by itself, so a user who does not notice the colour still gets it.

The other obvious way is to enforce the limit by refusing or trimming input in the editor. I reject that. Proposals already saved may hold longer titles, and cutting text while someone pastes and then shortens it is unpleasant. It would also change what gets stored. A count leaves the decision with the user, and the existing call to `FieldEdited` stays exactly as it is.

The update has to be tied to `textChanged` and must not sit behind the editing flag. `Fill` switches `Context().EditingEnabled` off while it copies values into the widgets, and signals raised during that time store nothing. If the count were refreshed only for stored edits, opening a proposal would leave the previous title's number on screen. A second connection, separate from the storing one, keeps the two concerns apart. It uses `this` as its context object, as the first one does, so the base page's destructor, which disconnects the children from the page, covers it too.

One case gets no signal at all. `Fill` calls `setPlainText` only when the stored text differs from what the editor holds, so a new page filled from a proposal with an empty title never raises `textChanged`. The label therefore needs its text once during construction, which gives "Words: 0 of 14". After that, a title that `Fill` leaves alone already has the right count. I want to say so in the comment there, because the condition now matters to the label as well.

Counting needs a definition of a word. Splitting on single spaces would miscount double spaces and line breaks, and the editor accepts several lines. I walk the characters instead: white space ends a part, and a part counts once, at its first letter or digit. "Sensors  for water - phase 2" with its double space gives 5, because the lone dash is not counted, and "low-cost" is one word. The error list may have a title check of its own with a slightly different rule; that still has to be checked, but the label only informs, so a difference would not affect stored data.

Take a title of 14 plain words. Under the present code the page shows the caption and the text and nothing more; with the label it also shows "Words: 14 of 14" in the normal colour. Add two words and the present page looks no different, while the new one shows "Words: 16 of 14 (2 too many)" in red. Both titles go to `FieldEdited` in full in either case.

A test can find the label by its object name, `lbSFTitleWords`, and should pin the text for an empty new page, for 14 words and for 15, since that boundary is the easiest to get wrong. It should also call `Fill` with a different stored title and expect the new count, and then shorten a title of 15 words and expect both the suffix and the colour to go. The label takes no keyboard focus, so tabbing through the fields is unaffected.

@@ -4,7 +4,8 @@
  * goes to FieldEdited or CountryChanged, which store through general_sf.h only while
  * Context().EditingEnabled is on and then report a change to the host. Fill turns the flag off
  * while it copies LoadGeneralSF's values into the widgets, so signals raised by those updates
- * store nothing.
+ * store nothing. The word count beside the title's caption follows every change of the title,
+ * those made by Fill included; it only informs and never keeps a long title from being stored.
  */
 #include "pages/general_sf_page.h"
 
@@ -21,6 +22,39 @@
 
 namespace zova {
 
+namespace {
+
+// The caption asks for less than 15 words, so 14 still fit.
+constexpr int kMaxTitleWords = 14;
+
+// White space, line breaks included, separates the words. A part without any letter or digit, such
+// as a dash between two spaces, is not counted.
+int TitleWordCount(const QString& title) {
+    int words = 0;
+    bool counted = false;
+    for (const QChar c : title) {
+        if (c.isSpace()) {
+            counted = false;
+        } else if (!counted && c.isLetterOrNumber()) {
+            counted = true;
+            ++words;
+        }
+    }
+    return words;
+}
+
+void ShowTitleWords(QLabel& label, const QString& title) {
+    const int words = TitleWordCount(title);
+    const int extra = words - kMaxTitleWords;
+    QString text = QStringLiteral("Words: %1 of %2").arg(words).arg(kMaxTitleWords);
+    if (extra > 0)
+        text += QStringLiteral(" (%1 too many)").arg(extra);
+    label.setText(text);
+    label.setStyleSheet(extra > 0 ? QStringLiteral("color: #c62828") : QString());
+}
+
+} // namespace
+
 tGeneralSFPage::tGeneralSFPage(tPageHost& host, QWidget* parent) : tPage(host, parent) {
     auto* layout = new QVBoxLayout(this);
     auto* titleCaption = new QLabel(QStringLiteral("Project Title (Less then 15 words)"), this);
@@ -30,10 +64,20 @@
     mSFProjectTitle->setTabChangesFocus(true);
     mSFProjectTitle->setFixedHeight(mSFProjectTitle->fontMetrics().lineSpacing() * 3 + 14);
     titleCaption->setBuddy(mSFProjectTitle);
-    layout->addWidget(titleCaption);
+    auto* titleWords = new QLabel(this);
+    titleWords->setObjectName(QStringLiteral("lbSFTitleWords"));
+    auto* titleRow = new QHBoxLayout;
+    titleRow->addWidget(titleCaption, 1);
+    titleRow->addWidget(titleWords);
+    layout->addLayout(titleRow);
     layout->addWidget(mSFProjectTitle);
     connect(mSFProjectTitle, &QPlainTextEdit::textChanged, this,
             [this] { FieldEdited(SFField::ProjectTitle, mSFProjectTitle->toPlainText()); });
+    // Not tied to EditingEnabled: the count must also follow a title that Fill puts in.
+    connect(mSFProjectTitle, &QPlainTextEdit::textChanged, this,
+            [this, titleWords] { ShowTitleWords(*titleWords, mSFProjectTitle->toPlainText()); });
+    // Filling in an empty title raises no textChanged, so the first count is shown here.
+    ShowTitleWords(*titleWords, QString());
 
     // Starts at 1: the title uses the plain-text editor, so FEdits[0] stays null and
     // Edit(SFField::ProjectTitle) returns null.
@@ -98,7 +142,8 @@
     const bool was = Context().EditingEnabled;
     Context().EditingEnabled = false;
     // setPlainText clears the editor's undo history and moves the cursor, so the title is replaced
-    // only when the stored text differs.
+    // only when the stored text differs. Its word count follows textChanged, so a title left alone
+    // already shows the right one.
     if (mSFProjectTitle->toPlainText() != FromUtf8(page.Texts[0]))
         mSFProjectTitle->setPlainText(FromUtf8(page.Texts[0]));
     for (std::size_t i = 1; i < kSFFieldCount; ++i)
